The order of the items in the internet state, message and service line records is written out twice: once in the writer and again in the reader. Items carry no field names, so if one side is reordered alone, the mismatch can pass without any error. For example, a message's subject and body are both strings, and they would simply trade places. State the item order of each of these three records in a single place that both directions follow. The items sent, their order, the values read back and the errors thrown must stay exactly as they are.

Three records travel through these calls as plain runs of items: `InternetState`, `Message` and `ServiceLine`. For each of them the writer has a sequence of `put_*` calls and the reader has its own sequence of `get_*` or `take_*` calls. The only thing that keeps the two sequences aligned is the comment at the top, which says that each writer and its reader must keep the same order.

That rule is easy to break because the stream carries no names, so the reader cannot tell which field it has received. It notices a problem only when an item has the wrong size for the call that takes it. Two neighbouring fields of the same kind give it nothing to notice. `Message` has two such pairs: `time` and `sender` are both ints, and `subject` and `body` are both strings.

Take a message with time 1700000000, sender 7, subject "Bill" and body "<p>Due</p>". Today the writer puts 1700000000, 7, "Bill", "<p>Due</p>", and the reader assigns them back in that order. If someone reordered only the writer so that `msg.body` went before `msg.subject`, the present reader would return the subject "<p>Due</p>" and the body "Bill", and nothing would be thrown. I want a reorder on one side alone to be impossible for these records.

The two directions differ only in what they do with a field, not in which fields they visit. So I write one small function template per record that calls a function object on each field in turn: `state_items`, `message_items` and `service_items`. The writer passes a `Put`, which wraps the `ItemWriter`, and the reader passes a `Take`, which wraps the `ItemReader`. The field order then exists once, in the template's body.

A smaller step would be to move each record's put and take sequences into two helper functions placed next to each other. That shortens the nested loops, but the order would still be stated twice, and the compiler would still accept a mismatch. A table of member pointers would also state the order once, but it needs tuple machinery to hold pointers of different types, which is too much for records of two to four fields. Plain calls such as `io(msg.time)` read almost like the present code.

`Put` and `Take` choose the item call by overload: `int32_t`, `int64_t`, `double` and `std::string` each have one overload on either side. The record fields have exactly these types, so every call is an exact match. `Take` accepts non-const references, so a field of another type does not bind and fails to compile. This has one consequence worth a comment: the field's declared type now selects the kind of item, so changing `cost` from `int64_t` to `int32_t` would change what is sent. Today the same change would leave an explicit `put_int64` in place. I accept that, because both sides then change together, and the comment on `Put` warns about it.

The record parameter of each template is a deduced type, so one body serves both directions. When a writer passes a `const Message&`, the parameter deduces to a const record and `Put` reads from it. When a reader passes its local `Message`, the parameter is mutable and `Take` assigns into it. The function object is taken by const reference, so `Put{w}` and `Take{r}` can be built at the call. Each holds only a reference to the stream.

Errors keep their present path. `Take` uses `get_int` and `get_string` directly, and it uses `lumo::take_int64` and `lumo::take_double` for the two calls that return an error code, just as the readers do now. If a packet ends after a service line's id and name, `take_int64` throws its int while the cost is being read. That `ServiceLine` has not yet reached `list.push_back`, so it is dropped as it is today.

Only the contents of a record move into the templates. The message count, the `kMore` before each service line and the `kEnd` after each list stay in the code in and around the loops. They are not symmetric in the way that fields are: the writer emits a marker per line, while the reader tests one in its loop condition with `r.get_int() == kMore`. Forcing them through the same function object would need branches on the direction and would hide the loop structure. The top comment therefore has to say that records have a single listing, while the items around them still depend on matching order by hand.

A service line with id 5, name "Mail" and cost 1250 shows that the framing is unaffected. The present writer puts 1 for `kMore`, then 5, "Mail" and 1250 as an 8-byte item, and `kEnd` follows after the last line of the list. With `service_items(Put{w}, s)` the loop still puts the 1 itself, and the template then puts 5, "Mail" and 1250 through the same three calls. For an `InternetState` with state 1 and balance 12.5, both forms put the int 1 and then the double 12.5, and both read them back into the same fields.

No signature changes, so the core, which writes the user info, and the tray session, which reads it, need no attention. Both directions also go on using the same `ItemWriter` and `ItemReader` calls in the same sequence. A tray and a core built at different times therefore still understand each other, which matters because they are separate ends of one connection.

The shared listing does change what a test can catch. The fuzz entry round-trips these records, and a round trip finds a reader that disagrees with its writer. If somebody reorders `message_items`, both sides move together and the round trip still succeeds, although a peer from an earlier build would misread the message. So a test should compare the written items with a literal sequence, such as 1700000000, 7, "Bill", "<p>Due</p>" for the message above, with distinct values in fields of the same type. The existing tests may already do this for some records; that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Packs the arguments and replies of the tray notifier's calls as plain runs of items and unpacks
- * them again. Items carry no field names, so each writer and its reader must keep the same order.
+ * them again. Items carry no field names, so the order is all that tells them apart. A record's
+ * order is listed once, in its *_items function, which its writer and its reader both run. The
+ * counts, markers and single items around the records are put and taken by hand, and there each
+ * writer and its reader must keep the same order.
  * Messages go behind a count, while accounts and their service lines have none: a marker before
  * each entry tells the reader whether to go on.
  */
@@ -12,6 +15,50 @@
 
 constexpr int32_t kMore = 1;  // an account or a service line follows
 constexpr int32_t kEnd = 0;
+
+// Puts each field it is called with as one item. The field's type picks the kind of item, so
+// changing the type of a record's field changes what is sent.
+struct Put {
+  lumo::ItemWriter& w;
+
+  void operator()(int32_t v) const { w.put_int(v); }
+  void operator()(int64_t v) const { w.put_int64(v); }
+  void operator()(double v) const { w.put_double(v); }
+  void operator()(const std::string& v) const { w.put_string(v); }
+};
+
+// Takes one item into each field it is called with; has an overload for each one of Put.
+struct Take {
+  lumo::ItemReader& r;
+
+  void operator()(int32_t& v) const { v = r.get_int(); }
+  void operator()(int64_t& v) const { v = lumo::take_int64(r); }
+  void operator()(double& v) const { v = lumo::take_double(r); }
+  void operator()(std::string& v) const { v = r.get_string(); }
+};
+
+// The items of each record in the order they are sent. Io is Put or Take; the record is const
+// when it is written. The peer may be of another build, so the order must not change.
+template <typename Io, typename State>
+void state_items(const Io& io, State& s) {
+  io(s.state);
+  io(s.balance);
+}
+
+template <typename Io, typename Msg>
+void message_items(const Io& io, Msg& msg) {
+  io(msg.time);
+  io(msg.sender);
+  io(msg.subject);
+  io(msg.body);
+}
+
+template <typename Io, typename Line>
+void service_items(const Io& io, Line& s) {
+  io(s.service_id);
+  io(s.name);
+  io(s.cost);
+}
 
 }  // namespace
 
@@ -28,14 +75,12 @@
 int32_t read_switch_off_on_exit(lumo::ItemReader& r) { return r.get_int(); }
 
 void write_internet_state(lumo::ItemWriter& w, const InternetState& s) {
-  w.put_int(s.state);
-  w.put_double(s.balance);
+  state_items(Put{w}, s);
 }
 
 InternetState read_internet_state(lumo::ItemReader& r) {
   InternetState s;
-  s.state = r.get_int();
-  s.balance = lumo::take_double(r);
+  state_items(Take{r}, s);
   return s;
 }
 
@@ -47,10 +92,7 @@
   w.put_int(m.last);
   w.put_int(static_cast<int32_t>(m.messages.size()));
   for (const Message& msg : m.messages) {
-    w.put_int(msg.time);
-    w.put_int(msg.sender);
-    w.put_string(msg.subject);
-    w.put_string(msg.body);
+    message_items(Put{w}, msg);
   }
 }
 
@@ -62,10 +104,7 @@
   const int32_t count = r.get_int();
   for (int32_t i = 0; i < count; ++i) {
     Message msg;
-    msg.time = r.get_int();
-    msg.sender = r.get_int();
-    msg.subject = r.get_string();
-    msg.body = r.get_string();
+    message_items(Take{r}, msg);
     m.messages.push_back(std::move(msg));
   }
   return m;
@@ -82,9 +121,7 @@
     for (const auto& list : a.lists) {
       for (const ServiceLine& s : list) {
         w.put_int(kMore);
-        w.put_int(s.service_id);
-        w.put_string(s.name);
-        w.put_int64(s.cost);
+        service_items(Put{w}, s);
       }
       w.put_int(kEnd);
     }
@@ -103,9 +140,7 @@
       // The int that ends a list is its own: the next list starts with a fresh one.
       while (r.get_int() == kMore) {
         ServiceLine s;
-        s.service_id = r.get_int();
-        s.name = r.get_string();
-        s.cost = lumo::take_int64(r);
+        service_items(Take{r}, s);
         list.push_back(std::move(s));
       }
     }
